The bench's bare tray program always writes exactly one value per left click, so it is a fair yardstick only for a click that costs a single registry write. Let whoever starts it choose how many values a click writes, from one to nine, by putting "/values:N " in front of the key path. The values should go into the same key under names of their own, and each write must still change the key. A command line that holds just a key path must keep writing the single BenchValue as it does now.

WriteOneValue opens the key in benchKeyPath, sets BenchValue once and closes the key. The cost of a click in this program is therefore always one open, one write and one close. A program under measurement that sets several values per click is then compared with a yardstick that does less registry work, and the difference mixes the cost of the extra writes with the program's own overhead. The number of writes has to be adjustable to separate the two.

The only input the program takes is its command line, and WinMain copies all of it into benchKeyPath. The count therefore has to come from there as well. I put it in front of the path, because a registry path can contain spaces and something trailing would be hard to tell from the path itself. The form is strict: "/values:", one digit from 1 to 9, then one space. Anything that does not match exactly is handed back untouched and is used as the key path, as today. A plain path such as Software\Bench differs at the first character, so it leaves the count at its default of 1.

The program is meant to be the least a tray program can do, and it is built with the same flags and entry point as the program it is compared with. That setup probably avoids the C runtime, which I have not confirmed, so I compare characters in a short loop instead of calling strncmp or atoi. A single digit also keeps the parsing to one subtraction. Nine values should be enough for a click, and a larger range would need number formatting for the names too.

Writing the same value N times would be simpler, but it is probably a poorer model of a program that sets several settings, since those have different names. So the first value stays BenchValue and the later ones are BenchValue2 to BenchValue9. The name sits in a static array that holds "BenchValue" and two terminators, and the first terminator gives way to the digit. For the first value that position is set back to a terminator, which matters from the second click on, because the previous click leaves its last digit there. The key is still opened and closed once per click, so N scales only the writes.

Take the command line "/values:3 Software\Bench". At present the whole text becomes the key path, RegOpenKeyExA finds no such key unless one happens to have that odd name, and a click writes nothing. With the option understood, benchKeyPath is Software\Bench and valuesPerClick is 3. If GetTickCount stays at 5000 during the first click, BenchValue becomes 5001, BenchValue2 becomes 5002 and BenchValue3 becomes 5003. With the plain command line "Software\Bench" and the same tick count, the click writes only BenchValue with 5001, both now and afterwards.

The rule that every write changes the key needs care, because benchCount now grows by N per click. It is still incremented before each write, so within a run each name gets a different number from the one it got on the click before. That is why the increment belongs inside the loop: computing benchValue once per click would give all the names the same number. "/values:0 " and "/values:12 " do not match the form, so they are taken as part of the path, and the click most likely finds no key. The option is removed before lstrcpynA cuts the text to benchKeyPath, so it takes no room away from the path.

A check should start the program with a plain path and expect only BenchValue after a click, then start it with "/values:3 " and expect three values that all differ after a second click. Whatever cleans up the bench key has to remove the numbered values too when it uses the option, since this program deletes none of them. WriteOneValue no longer describes its job, so I rename it together with its call in BareWindowProc, and the comment at the top explains the option.

@@ -1,30 +1,39 @@
 // The bench's yardstick: the least a tray program can do, built like Velkari.exe (same
 // flags, same entry point). At start it adds one tray icon; a left click on it writes one
-// value into the key named on the command line. Quit with WM_QUIT to its thread.
+// value into the key named on the command line. With "/values:N " (N from 1 to 9) in front of
+// the key, a click writes N values there: BenchValue, BenchValue2 and so on. Quit with WM_QUIT
+// to its thread.
 #include <windows.h>
 #include <shellapi.h>
 
 static const char BareClassName[] = "Velkari Bench Bare";
 static const UINT BareIconId = 2;
 static const UINT BareCallbackMessage = WM_USER + 4; // like Velkari's mode icon
-static const char BareValueName[] = "BenchValue";
+static const char ValuesOption[] = "/values:";
+// Ends in two terminators: from the second value on, the first one gives way to a digit.
+static char benchValueName[] = "BenchValue\0";
+static DWORD valuesPerClick = 1;
 static char benchKeyPath[256];
 static DWORD benchValue;
 static DWORD benchCount;
 
-static void WriteOneValue() {
+static void WriteValues() {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, benchKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    // Always another number than the last run's, so that every write changes the key.
-    benchValue = GetTickCount() + ++benchCount;
-    RegSetValueExA(key, BareValueName, 0, REG_DWORD, (const BYTE*)&benchValue, sizeof(benchValue));
+    for (DWORD i = 0; i < valuesPerClick; ++i) {
+        benchValueName[sizeof(benchValueName) - 2] = i == 0 ? '\0' : (char)('1' + i);
+        // Always another number than the last run's, so that every write changes the key.
+        benchValue = GetTickCount() + ++benchCount;
+        RegSetValueExA(key, benchValueName, 0, REG_DWORD, (const BYTE*)&benchValue,
+                       sizeof(benchValue));
+    }
     RegCloseKey(key);
 }
 
 static LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == BareCallbackMessage && lParam == WM_LBUTTONDOWN)
-        WriteOneValue();
+        WriteValues();
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -41,8 +50,23 @@
     Shell_NotifyIconA(action, &icon);
 }
 
+// Reads the option, if the command line starts with it, and returns where the key path starts.
+// Anything that is not exactly the option counts as part of the path.
+static LPCSTR SkipValuesOption(LPCSTR commandLine) {
+    const int length = sizeof(ValuesOption) - 1;
+    for (int i = 0; i < length; ++i) {
+        if (commandLine[i] != ValuesOption[i])
+            return commandLine;
+    }
+    const char digit = commandLine[length];
+    if (digit < '1' || digit > '9' || commandLine[length + 1] != ' ')
+        return commandLine;
+    valuesPerClick = (DWORD)(digit - '0');
+    return commandLine + length + 2;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    lstrcpynA(benchKeyPath, commandLine, sizeof(benchKeyPath));
+    lstrcpynA(benchKeyPath, SkipValuesOption(commandLine), sizeof(benchKeyPath));
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof(windowClass));
     windowClass.lpfnWndProc = BareWindowProc;
